The table of raw answers in HttpAnswerReaderTest is fed to the reader in only two ways: whole, or one byte at a time. A real connection can break an answer at any position and then deliver the rest in one go, and no run covers that. Run each answer in the table with a single break at every position as well, and keep the two present ways. Add an answer whose chunk data contains a line end, and check that an endless head is also refused when it arrives in small pieces. A failure should say where the break was.

HttpAnswerReader takes its bytes through feed(), and the caller has no say in where the network divides them. The table test therefore has to show that the result does not depend on the division. At present the inner loop runs over a bool named bytewise, so each case is run exactly twice: once with a single feed() of all its bytes, and once with a feed() per byte.

Those two runs are the extremes, and they leave out the usual situation. In the whole run, no token is ever interrupted. In the bytewise run, every token is interrupted, but each call brings exactly one new byte, so the reader never has to finish an interrupted token and then go on to further data in the same call. A mistake in handling what is left over from the previous call could pass both runs if it only shows when more than one byte follows the break.

The interim case makes this concrete. Its bytes are a 25-byte "100 Continue" answer followed by a 43-byte "201 Created" answer, 68 bytes in all. Today it gets one call with 68 bytes, and then 68 calls with one byte each. Neither run gives the reader the interim answer plus the first five bytes of the next status line, "HTTP/", and then the remaining 38 bytes at once. With a break at every position this case runs 69 times: whole, bytewise, and with 67 different breaks. The one after byte 30 is exactly that situation.

I considered adding a few fixed piece sizes, such as 2, 3 and 7, to the bytewise loop. That would be a smaller change, but whether such a size breaks a line end in the middle depends on the length of the text before it, so the coverage would shift whenever somebody rewords a case. Hand-picked break positions per case have the same weakness and add a column to maintain. The table's answers are short, so trying every position is cheap and needs no judgement. Two pieces are enough for this purpose, since the bytewise run already covers many consecutive breaks.

To keep the test body readable, I separate the choice of pieces from the feeding. A small Delivery struct holds a name and the list of pieces, and deliveriesOf() builds all the deliveries for one answer. The pieces are QByteArrayView values into the case's own QByteArray, which outlives the loop, so nothing is copied and nothing dangles. The name goes into SCOPED_TRACE after the case name, so a failure reads "in one piece", "byte by byte" or, for example, "cut after byte 30". Without that number, a failing break would be tedious to find.

The feeding goes into feedPieces(), which stops at the first refusal just as the bytewise loop does now. That matters for the refused cases: the error checked afterwards has to be the one the refusal left, not something produced by feeding a reader that has already failed. The function returns true if no piece is refused, which is the meaning that the accepted variable has today, so the checks below it can stay as they are.

The case without bytes needs care. Today its whole run makes one feed() call with an empty array, and its bytewise run makes no call at all. Both are worth keeping, because a connection that closes without sending anything may or may not produce an empty read first. The whole delivery therefore always contains one piece, even an empty one, while the bytewise delivery of an empty answer contains none. The loop over the breaks starts at 1 and stays below the size, so it adds nothing for this case, and no delivery gets an empty piece because of a break at the edge.

With breaks at every position, a chunk whose data contains a line end becomes an interesting input. The chunked case that exists has JSON fragments as its data, with no line end inside them. I add one with the 4-byte chunk "a\r\nb", which must come out unchanged as the body. The answer is 61 bytes long, so it gets 62 runs. The break after byte 52 falls between the data's own carriage return and line feed, where a reader that looks for a line end instead of counting would go wrong.

The endless head deserves the same question in a form suited to its size. The present check sends 131,072 bytes in one call, which leaves open whether the limit applies to the accumulated head or merely to one large argument. Trying every break there would mean well over a hundred thousand runs over a large buffer, so I use a second reader and feed it 128 pieces of 1,024 bytes. The total is the same, so the refusal has to come by the last piece at the latest. I do not pin down which piece triggers it, since the test states no exact limit.

All of the expected results follow from the contract that the reader already has: its body is sized by Content-Length, by chunks or by the end of the connection, and the bytes are taken as they arrive. I expect the new runs to pass with the reader as it stands. If one does not, that is a defect in the reader and not a reason to narrow the set of breaks.

Two comments have to follow. The sentence above the table test says that answers are read the same in one piece or a byte at a time, which no longer describes all the runs, and the description at the top of the file should say why the answers are divided at all. The new helpers use std::string and std::vector by name, so I include both headers directly and do not rely on gtest to bring them in.

@@ -2,11 +2,15 @@
  * Raw HTTP/1.x answers are fed to an HttpAnswerReader, and its status, body and error are compared
  * with what the bytes should give. The bytes go in through feed(), whose result tells whether they
  * were accepted, and end() reports that the connection closed. A body of unknown size becomes
- * complete at end(), while one with a stated size or chunks is complete without it.
+ * complete at end(), while one with a stated size or chunks is complete without it. A connection may
+ * break the bytes at any position, so the answers are also fed in pieces.
  */
 #include "util/http_answer_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -19,7 +23,42 @@
     QByteArray body;
 };
 
-// Every answer is read the same whether it comes in one piece or a byte at a time.
+// One way of handing an answer over: each piece goes into a feed() call of its own.
+struct Delivery {
+    std::string name;
+    std::vector<QByteArrayView> pieces;
+};
+
+// The bytes in one piece, byte by byte, and in two pieces with the cut at every possible position.
+// Without bytes, the first delivery holds one empty piece and the second holds none.
+std::vector<Delivery> deliveriesOf(QByteArrayView bytes)
+{
+    std::vector<QByteArrayView> singles;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        singles.push_back(bytes.sliced(i, 1));
+
+    std::vector<Delivery> deliveries;
+    deliveries.push_back({"in one piece", {bytes}});
+    deliveries.push_back({"byte by byte", singles});
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        deliveries.push_back({"cut after byte " + std::to_string(cut),
+                              {bytes.sliced(0, cut), bytes.sliced(cut, bytes.size() - cut)}});
+    }
+    return deliveries;
+}
+
+// Feeding stops at the first refusal, so the reader's error is the one that refusal left. The
+// result is true when no piece was refused, which includes having no piece at all.
+bool feedPieces(HttpAnswerReader& reader, const std::vector<QByteArrayView>& pieces)
+{
+    for (const QByteArrayView piece : pieces) {
+        if (!reader.feed(piece))
+            return false;
+    }
+    return true;
+}
+
+// Every answer is read the same whether it comes in one piece, a byte at a time or cut in two.
 TEST(HttpAnswerReaderTest, ReadsEveryWayOfSizingTheBody)
 {
     // The chunk sizes are hexadecimal: 4 covers {"a" and B covers the 11 bytes of :"too big"},
@@ -31,6 +70,9 @@
          "HTTP/1.1 413 Too Large\r\nTransfer-Encoding: chunked\r\n\r\n"
          "4;note=x\r\n{\"a\"\r\nB\r\n:\"too big\"}\r\n0\r\nX-Trailer: 1\r\n\r\n",
          false, 413, R"({"a":"too big"})"},
+        // The 4 bytes of this chunk are a, \r, \n and b.
+        {"a line end inside a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\na\r\nb\r\n0\r\n\r\n", false, 200, "a\r\nb"},
         {"up to the connection's end", "HTTP/1.0 400 Bad\r\nServer: x\r\n\r\nplain text", true, 400, "plain text"},
         {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n",
          false, 201, ""},
@@ -44,20 +86,10 @@
         {"no answer at all", "", true, 0, ""},
     };
     for (const Case& c : cases) {
-        for (const bool bytewise : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (bytewise ? ", byte by byte" : ", in one piece"));
+        for (const Delivery& delivery : deliveriesOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
             HttpAnswerReader reader;
-            // This starts as true because the case without bytes makes no feed() call at all when
-            // it runs bytewise.
-            bool accepted = true;
-            if (bytewise) {
-                // Feeding stops at the first refusal, so the error checked below is the one that
-                // refusal left.
-                for (qsizetype i = 0; i < c.bytes.size() && accepted; ++i)
-                    accepted = reader.feed(QByteArrayView(c.bytes).sliced(i, 1));
-            } else {
-                accepted = reader.feed(c.bytes);
-            }
+            const bool accepted = feedPieces(reader, delivery.pieces);
             if (c.endsConnection)
                 reader.end();
             // The result of feed() is not checked for refused bytes, since the refusal may come
@@ -96,6 +128,13 @@
     // up on its length.
     EXPECT_FALSE(reader.feed(QByteArray(128 * 1024, 'x')));
     EXPECT_FALSE(reader.error().isEmpty());
+
+    // The same length is refused when it comes in small pieces.
+    HttpAnswerReader pieceReader;
+    ASSERT_TRUE(pieceReader.feed("HTTP/1.1 200 OK\r\n"));
+    const QByteArray kilobyte(1024, 'x');
+    EXPECT_FALSE(feedPieces(pieceReader, std::vector<QByteArrayView>(128, kilobyte)));
+    EXPECT_FALSE(pieceReader.error().isEmpty());
 }
 
 }  // namespace
